The tax dialog says nothing about what a save will do. When editing, clearing the rate looks like removing it, yet the stored rate is kept. Changing the name also updates the items that use the tax, and nothing announces that beforehand. When adding with 继续添加 checked, the inputs simply go blank after a save, without confirming what was added.

Show a line of text under the inputs that follows the typed name and rate. Once a name is present, it should announce a blank rate's effect and a rename's reach. After a continued add, it should name the tax just added and its rate. What gets saved must not change.

The dialog collects a name, a rate and a note, and OK turns them into a TaxRecord. Two parts of what a save does are surprising, and the form gives no sign of either. It has three input rows, the 继续添加 checkbox and the two buttons, so there is nowhere for such information to appear.

The first surprise is the blank rate. TaxStore documents that a blank rate keeps the stored one, and that a new tax saved without a rate gets none. Someone who edits a tax and empties Edit_SHUI_LV most likely wants the rate gone. They press OK, the dialog closes, and the list still carries the old rate. The store's rule is deliberate and other windows probably rely on it, so the rule should stay and the dialog should state it.

The second is the rename. The comment at the top of the file already says that a rename is saved through Save_Apart, because the new name is carried into the items that use the tax. A user who only wants to tidy up a name learns this from a progress display, once the work has begun. A sentence shown while the name is being changed comes early enough to reconsider.

The third gap comes after the save. With 继续添加 checked, the handler clears the three inputs and puts the focus back on Edit_MING_CHENG. The form then looks the same as it did when it was opened for adding. The caller's list has moved to the new row, but the modal dialog may well cover that list. Naming the tax just added closes this gap, and the same line of text can do it.

I want one label between the form and the button row, with its text computed from the current inputs. Placeholder text in Edit_SHUI_LV would be a smaller way to cover the blank rate, but it cannot announce a rename or confirm an addition. A question before saving would interrupt every user and would add a prompt to a path that callers and tests run today. A passive line does neither.

The wording belongs in small functions outside the class. Save_Hint takes the mode, the texts the inputs had at opening and the present texts, and returns up to two lines. Blank_Rate_Hint distinguishes a new tax, an edited tax with a rate and an edited tax without one. Added_Text describes a finished addition. None of them touches a widget or the database, so the rules can be read in one place.

The header stays as it is, so the label cannot become a member. The constructor keeps a local pointer for its lambda, and the OK handler finds the label by the object name Label_Hint. The dialog already gives its widgets object names, so this fits the file. The mode is read from CheckBox_Edit each time the text is computed, which keeps the file comment true: after construction the mode lives only in that checkbox.

Take an edit of a tax named 增值税 with the rate 13. On opening, the name matches and the rate is present, so the line is empty. When the user clears the rate, the dialog today shows an empty box and nothing else. With the new line it shows 税率留空：将保留原税率 13%。 If the user also changes the name to 增值税A, a sentence appears above that one, saying that the items using this tax will be updated too.

Now take an add with 继续添加 checked, the name 增值税 and the rate 13. Today a successful save leaves three blank inputs and the cursor in the name. With the new text the inputs are just as blank, and the line reads 已添加“增值税”，税率 13%。 The order matters here: clearing the inputs fires textChanged, which recomputes the hint, so the confirmation has to be set after the loop. It then stays until the name or the rate next changes.

An empty name gives no hint at all. TaxStore refuses such a save, so there is no outcome to announce, and a freshly opened add dialog stays quiet. Names are trimmed before they are compared, because the store trims them too, so a trailing space alone does not announce a rename. A change of letter case does count, since the store's description of the rename leaves alone only items that already read the new name exactly.

An edited tax without a stored rate shows its hint as soon as the dialog opens, because its rate input starts out blank. That is why the text is computed once after the signals are connected and does not wait for the first key. The comparison uses what the inputs showed at opening and not a fresh database read. If another till renames the tax meanwhile, the hint can be out of date, but the save makes its own decision. Querying the database on every keystroke would be a poor price for closing that window.

The label needs some care. A tax name is free text, so it must be shown as plain text, or a name containing markup would be rendered as such. Word wrap keeps a long sentence from widening the dialog. Space for two lines is reserved from the start, so the buttons do not move while someone types. A very long name in the confirmation may need more than that, which is worth checking by eye.

A label takes no keyboard focus by default, so moving between the inputs with Enter and the arrow keys should work as before. The TaxRecord, the clearing of the inputs and the condition that decides between staying open and accept() are not affected. The settings page opens this dialog for both adding and editing through Open(), and it needs no adjustment.

A test should find Label_Hint and pin down its text. For an edit, it should check an empty line on opening a tax that has a rate, the kept rate after clearing Edit_SHUI_LV, both sentences once the name changes as well, and an empty line once the name is cleared. For an add, it should check the sentence for a name without a rate. It should also check the confirmation after a continued save, with and without a rate, and that typing the next name replaces it.

@@ -4,6 +4,10 @@
  * and keeps its ID. After that the mode lives only in the hidden CheckBox_Edit. BitBtn_OKClick()
  * builds a TaxRecord from the inputs, saves it directly or, for a rename, through Save_Apart, and
  * moves the caller's list to the saved row.
+ *
+ * A hint line under the inputs tells what OK will do where that is easily missed (a blank rate, a
+ * rename that reaches the items) and, while adding goes on, which tax was added last. It only
+ * informs: what is saved and what is refused is decided by TaxStore.
  */
 #include "merchandise/taxes/Tform_add_tax.h"
 
@@ -22,12 +26,74 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// The object name of the hint line, by which the OK handler finds it.
+const QString Hint_Name = QStringLiteral("Label_Hint");
+
+// The name and the rate as the inputs showed them when the dialog opened; both are empty when
+// adding.
+struct OpenedTax {
+    QString name;
+    QString rate;
+};
+
+// What a save does with a rate left blank: an edit keeps the stored rate, a new tax gets none.
+QString Blank_Rate_Hint(bool edit, const OpenedTax& opened) {
+    if (!edit)
+        return QStringLiteral("税率留空：保存后没有税率。");
+    if (opened.rate.isEmpty())
+        return QStringLiteral("税率留空：保存后仍没有税率。");
+    return QStringLiteral("税率留空：将保留原税率 %1%。").arg(opened.rate);
+}
+
+// What OK will do with the inputs as they are now, one sentence a line; empty when there is
+// nothing to point out.
+QString Save_Hint(bool edit, const OpenedTax& opened, const QString& nameText, const QString& rateText) {
+    // The store trims the name as well, so blanks around it make no rename.
+    const QString name = nameText.trimmed();
+    // Without a name nothing is saved, so there is nothing to tell yet.
+    if (name.isEmpty())
+        return QString();
+    QStringList hints;
+    if (edit && name != opened.name.trimmed())
+        hints << QStringLiteral("名称已修改：使用此税率的商品将一并更新。");
+    if (rateText.trimmed().isEmpty())
+        hints << Blank_Rate_Hint(edit, opened);
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Names the tax just added, shown when the dialog stays open for the next one.
+QString Added_Text(const TaxRecord& tax) {
+    const QString name = tax.name.trimmed();
+    const QString rate = tax.rate.trimmed();
+    if (rate.isEmpty())
+        return QStringLiteral("已添加“%1”，没有税率。").arg(name);
+    return QStringLiteral("已添加“%1”，税率 %2%。").arg(name, rate);
+}
+
+QLabel* Make_Hint_Line(QWidget* dialog) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(Hint_Name);
+    // A tax name is shown as it was typed, never read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two sentences from the start, so that the buttons stay in place while typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+}  // namespace
 
 void Tform_add_tax::Open(AppContext& context, TableQuery& taxes, Mode mode, QWidget* parent) {
     const auto open = QApplication::topLevelWidgets();
@@ -75,6 +141,7 @@
     CheckBox_Edit->setObjectName(QStringLiteral("CheckBox_Edit"));
     CheckBox_Edit->setChecked(edit);
     CheckBox_Edit->hide();
+    QLabel* hint = Make_Hint_Line(this);
     std::tie(BitBtn_OK, BitBtn_Cancel) =
         InputHelpers::Make_Ok_Cancel_Buttons(this, InputHelpers::KeyCaptions::Hidden);
 
@@ -85,6 +152,7 @@
     form->addRow(QString(), CheckBox_Not_Close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(InputHelpers::Ok_Cancel_Row(BitBtn_OK, BitBtn_Cancel));
     InputHelpers::Install_Input_Colors(this);
     connect(BitBtn_OK, &QPushButton::clicked, this, &Tform_add_tax::BitBtn_OKClick);
@@ -99,6 +167,16 @@
         Edit_SHUI_LV->setText(rate.isNull() ? QString() : toMoney(rate).toPlainString());
         Edit_BEI_ZHU->setText(taxes.currentValue(QStringLiteral("BEI_ZHU")).toString());
     }
+    // Taken after the inputs are filled: the hint compares what is typed with what was shown.
+    const OpenedTax opened{Edit_MING_CHENG->text(), Edit_SHUI_LV->text()};
+    auto showHint = [this, hint, opened] {
+        hint->setText(Save_Hint(CheckBox_Edit->isChecked(), opened, Edit_MING_CHENG->text(),
+                                Edit_SHUI_LV->text()));
+    };
+    for (QLineEdit* e : {Edit_MING_CHENG, Edit_SHUI_LV})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    // A tax stored without a rate has something to tell before the first key.
+    showHint();
     InputHelpers::Center_On_Screen(this);
 }
 
@@ -163,9 +241,13 @@
     for (QLineEdit* e : {Edit_MING_CHENG, Edit_SHUI_LV, Edit_BEI_ZHU})
         e->clear();
     // While editing the box is hidden, so the dialog closes whatever its state. While adding, a
-    // checked box keeps it open with cleared inputs and the focus on the name.
-    if (!CheckBox_Not_Close->isHidden() && CheckBox_Not_Close->isChecked())
+    // checked box keeps it open with cleared inputs, the focus on the name and the hint line naming
+    // the tax just added.
+    if (!CheckBox_Not_Close->isHidden() && CheckBox_Not_Close->isChecked()) {
+        // Follows the clearing above, which sets the hint anew; the next name typed replaces it.
+        findChild<QLabel*>(Hint_Name)->setText(Added_Text(tax));
         Edit_MING_CHENG->setFocus();
-    else
+    } else {
         accept();
-}
+    }
+}
